`CheckOutputs` should catch a run that claims success for a file it never wrote. Today a log line such as "Successfully imported 3 pois - out.tavi" goes unnoticed when the file's result has no output, so a false success message survives both fuzzing and the tests. Each success line in the log should have to belong to an output of the run, one line per output.

`CheckOutputs` builds the expected success line from a result's `poisWritten` and `output`, looks for it in `run.log`, and requires that it is there exactly when `output` is non-empty. That works for a file with an output. For a file without one, the expected text ends right after "pois - ", because `output` is the empty string. A real success line names a path, so the search can hardly ever find anything. The comparison becomes false == false, and the rule that a file without output has no success line is not really tested.

Take one result with an empty `output` and `poisWritten` 0, and a log that holds "Successfully imported 3 pois - out.tavi". The present lines search for "Successfully imported 0 pois - ", find nothing and accept the run. There is a second hole: two results that both name out.tavi with 3 POIs are satisfied by a single log line, because the search never uses a line up.

A result without output does not say which path a false line would carry, so searching harder per result does not help. I turn the check around: I collect all success lines of the log first, let each result with an output claim one, and require that none is left at the end. In the first example the line stays unclaimed and the process aborts. In the second, the first result takes the only line and the second fails with the existing message about the missing success line. Comparing the number of success lines with the number of outputs would be shorter, but a missing duplicate and a stray line could then cancel each other out.

To collect the lines I need to recognise one whatever its count and path. I match the fixed start and the fixed middle " pois - ", and build the expected line from the same two constants, so that the recogniser and the expected text cannot drift apart. A line with an empty path also matches, so the odd case that the old comparison did catch is still refused, now by the final check. Claiming by content rather than by position means the check does not depend on the order of the log. The checks that read the output back stay as they are. The algorithms I use are in headers the file most likely includes already, since it sorts names and uses `std::find`.

The check is stricter for both of its users, the import fuzzer and the file fault tests. It relies on the worker logging one success line per written output, even when a later input replaces an earlier output; that is probably so, but should be confirmed by running those tests. A test should pin down three hand-built runs: an empty `output` with a stray success line must abort, two equal results with one line must abort, and a log that has only a failure line for a file without output must pass.

@@ -57,6 +57,21 @@
   }
   std::vector<std::string> log;
 };
+
+// The fixed parts of the line that reports an output, before and after its count.
+constexpr char kSuccessStart[] = "Successfully imported ";
+constexpr char kSuccessMiddle[] = " pois - ";
+
+// For example, 3 POIs written to out.tavi must appear as the exact log line "Successfully
+// imported 3 pois - out.tavi".
+std::string SuccessLine(std::int64_t pois, const std::string& output) {
+  return kSuccessStart + std::to_string(pois) + kSuccessMiddle + output;
+}
+
+// Whether a log line reports an output, whatever its count and path.
+bool IsSuccessLine(const std::string& line) {
+  return line.starts_with(kSuccessStart) && line.find(kSuccessMiddle) != std::string::npos;
+}
 
 }  // namespace
 
@@ -128,19 +143,22 @@
 }
 
 void CheckOutputs(const SRun& run) {
+  // The success lines that no output has claimed yet; each output takes one of its own.
+  std::vector<std::string> unclaimed;
+  std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(unclaimed), IsSuccessLine);
   for (const SFileResult& result : run.results) {
     const std::string output = WideToUtf8(result.output);
-    // For example, 3 POIs written to out.tavi must appear as the exact log line "Successfully
-    // imported 3 pois - out.tavi".
-    const std::string success =
-        "Successfully imported " + std::to_string(result.poisWritten) + " pois - " + output;
-    const bool reported = std::find(run.log.begin(), run.log.end(), success) != run.log.end();
-    Check(reported == !output.empty(), "an output has its success line, with its count");
     if (output.empty()) continue;
+    const auto line =
+        std::find(unclaimed.begin(), unclaimed.end(), SuccessLine(result.poisWritten, output));
+    Check(line != unclaimed.end(), "an output has its success line, with its count");
+    unclaimed.erase(line);
     bool whole = false;
     Check(CountElements(output, whole) == result.poisWritten, "the output holds the POIs reported");
     Check(whole, "an output is read back whole");
   }
+  // What is left reports a file that no result names as its output.
+  Check(unclaimed.empty(), "a success line belongs to an output");
 }
 
 }  // namespace tavi::fuzz
